When the map turns with the device's heading, nothing on the panel tells the user where north is, so the imagery is hard to match with a paper map or a street name. Please show a small north mark on such a map, readable in any language and clear of the qibla arrow. It isn't needed without a usable heading, while a note covers the map, or when the panel's shorter side is under 180 px. Switching the turning on or off must also turn the map itself, even if the heading stays the same; today the map does not follow that switch.

The overlay paints one thing today, the qibla arrow, at the angle that `qiblaRelativeBearingDeg(in.heading, in.bearing)` gives. On a map that stands still this is enough, because north is up by convention. With `rotateWithHeading` set, the imagery turns with the device and that convention no longer holds. The arrow still shows where the qibla is, but the user cannot tell which way the picture itself is facing.

The direction of north follows from a function that the overlay already calls. North is simply bearing 0, so `qiblaRelativeBearingDeg(in.heading, 0)` gives its place on the screen under the same convention as the arrow. I prefer this to reading the rotation from the map's camera. That would oblige me to settle the sign of the camera's angle separately, and the mark and the arrow could then disagree until the camera catches up. With one function and one set of inputs, they turn together.

The mark is a small dark disc holding a compass needle, with a red half pointing away from the centre and a white half pointing towards it. A letter would be the obvious alternative, but the interface has Arabic source texts with an English catalogue, so a letter would need a translation that lives outside this code. A needle needs none. Red also stays distinct from the two accent colours of the arrow, which are a green and a gold.

For the position I use the largest circle that fits the panel, with the centre of the disc 12 px inside it. On a square or oblong panel this circle stays away from the corners, where the credit sits at the bottom right and where the surrounding screen or card probably has its buttons. The disc has a radius of 9 px, which leaves 3 px to the edge of the panel. The soft shadow at elevation 2 reaches at most 2.5 px beyond the disc, so it is not cut off.

The arrow limits how small the panel may be. Its tip lies at 0.36 of the shorter side from the centre, while the inner edge of the disc lies at half the side minus 21 px. At 180 px these distances are 64.8 and 69, which just leaves room for the rounded end of the arrow's dark line. Below that the two crowd each other whenever the qibla is close to north, and the arrow is the more important of them. I therefore leave the mark out on smaller panels instead of shrinking it until it is unreadable.

The mark also needs something to describe. Without a usable heading there is no turn to explain, so `normalizeNullableBearingDeg` decides whether the reading counts, and an absent, infinite or NaN heading gives no mark. Without a map there is only a plain background. When `noteText()` is not empty, the map has no imagery to show, and the note lies near the top of the panel, where the mark would be partly hidden under it whenever the user faces north. In both cases the overlay paints just the arrow.

That last condition makes the overlay depend on the note, which it does not do at present. `showNote()` sets the text and the visibility and then calls `place()`, but it never asks the overlay to repaint. Hiding the label would probably refresh just the area beneath it, and the mark can be elsewhere. So `showNote()` has to update the overlay as well, and then the mark appears or disappears together with the note.

A second gap matters more once north is marked. `setInputs()` schedules `followInputs()` only if the latitude, longitude or zoom changes, or if the heading changes while `inputs.rotateWithHeading` is true. A change of `rotateWithHeading` itself is not among the conditions. Since the overlay is updated before that check, the mark would appear at once over imagery that has not turned, and it would point the wrong way until some other input changes.

Take inputs with a heading of 90 and turning switched off, followed by the same inputs with turning switched on. Under the present condition, `old.heading != inputs.heading` is false and the position is equal, so `moved` is false and the method returns early. With the two values of `rotateWithHeading` compared as well, `moved` is true and the camera follows on the next turn of the event loop. Switching back works the same way, which the present condition also misses because it looks at the new flag alone. I keep the existing heading test as it is, so a new heading on a map that stands still does not recentre it.

Counting the switch as a move has one consequence: the scheduled `followInputs()` probably recentres the map, so a pan made by the user is lost at that moment. I find that acceptable, because the switch is a deliberate change of how the map is shown. A change of bearing or alignment alone still returns early.

For the drawing, take a turning 300 by 300 panel with imagery and a heading of 90. The present overlay paints the arrow and nothing about north. With the mark, north is at 270 degrees on the screen, so the unit vector is (-1, 0) and the disc is centred 138 px left of the middle, at (12, 150). The red point of the needle ends at (5, 150). That is right, because someone facing east has north on the left. With a heading of 0 the same disc sits at (150, 12), straight up.

A test should switch `rotateWithHeading` in both directions at a fixed heading, let the event loop run, and check the rotation of the map's camera each time. Another should grab the overlay at a heading of 90 and look for the red half of the needle near (8, 150). It should then find no red there when turning is off, when the heading is absent, or when the map reports trouble. The trouble case should also cover recovery, since the mark has to return without any new input. Finally, a panel with a shorter side of 179 px should have no mark, and one of 180 px should have it.

@@ -2,9 +2,10 @@
  * Shows a satellite map with an arrow towards the qibla, and falls back to a plain background when
  * there are no tiles. The constructor decides once whether there is a usable tile host. The tile
  * map exists only with such a host and a usable position, so the other methods test m_map for
- * null. New inputs repaint the arrow at once, while the camera follows on the next turn of the
- * event loop. Trouble reported by the map returns through showNote(), which words the note and
- * lays the children out again.
+ * null. On a map that turns with the heading, the overlay marks north beside the arrow. New inputs
+ * repaint the overlay at once, while the camera follows on the next turn of the event loop.
+ * Trouble reported by the map returns through showNote(), which words the note, lays the children
+ * out again and repaints the overlay.
  */
 #include "features/qibla/qibla_map_panel.h"
 
@@ -45,6 +46,49 @@
         painter.setBrush(c);
         painter.drawPath(shape);
     }
+    painter.restore();
+}
+
+// The north mark is a disc of this radius. Its centre lies this far inside the largest circle that
+// fits the panel, which keeps it out of the corners.
+constexpr double kNorthMarkRadius = 9;
+constexpr double kNorthMarkInset = 12;
+// The tip of the arrow lies 0.36 of the shorter side from the centre. At 180 px that is 64.8 px,
+// and the disc begins at 69 px. On a smaller panel the two would crowd each other.
+constexpr double kNorthMarkMinSide = 180;
+
+// A small compass disc on the side of the panel where north lies, the red half of its needle
+// pointing outwards. It carries no letter, so it needs no translation.
+void paintNorthMark(QPainter& painter, QSizeF size, double north) {
+    const double side = std::min(size.width(), size.height());
+    if (side < kNorthMarkMinSide) return;
+    // The same quarter turn as for the arrow: 0 points straight up. On a 300 by 300 panel a north
+    // of 270 puts the disc at (12, 150).
+    const QPointF u = unit(north * kDeg - std::numbers::pi / 2);
+    const QPointF across(-u.y(), u.x());
+    const QPointF at = QPointF(size.width() / 2, size.height() / 2) + u * (side / 2 - kNorthMarkInset);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(at, kNorthMarkRadius, kNorthMarkRadius);
+    paintSoftShadow(painter, disc, 2, 0.38);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1C, 0x1C, 0x1E));
+    painter.drawPath(disc);
+
+    // Each half of the needle is a triangle on the shared base across the disc.
+    const auto paintHalf = [&](double reach, const QColor& colour) {
+        QPainterPath half;
+        half.moveTo(at + u * reach);
+        half.lineTo(at + across * 3);
+        half.lineTo(at - across * 3);
+        half.closeSubpath();
+        painter.setBrush(colour);
+        painter.drawPath(half);
+    };
+    paintHalf(7, QColor(0xFF, 0x3B, 0x30));
+    paintHalf(-7, QColor(Qt::white));
     painter.restore();
 }
 
@@ -106,7 +150,7 @@
     painter.restore();
 }
 
-// The arrow over the map; it takes no input, so the map beneath gets it.
+// The arrow and the north mark over the map; it takes no input, so the map beneath gets it.
 class QiblaMapPanel::Overlay : public QWidget {
 public:
     explicit Overlay(QiblaMapPanel* panel) : QWidget(panel), m_panel(panel) {
@@ -120,10 +164,22 @@
         // Inputs are read from the panel at each paint, so setInputs() needs only to repaint the
         // overlay for a new bearing or alignment.
         const auto& in = m_panel->inputs();
+        if (const auto north = northOnScreen()) paintNorthMark(painter, size(), *north);
         paintQiblaArrow(painter, size(), qiblaRelativeBearingDeg(in.heading, in.bearing), in.aligned);
     }
 
 private:
+    // Where north lies on the screen, clockwise from up. None where the mark would say nothing:
+    // on a map that does not turn, without a usable heading, and without imagery, when the note
+    // takes the place near the top.
+    std::optional<double> northOnScreen() const {
+        const auto& in = m_panel->inputs();
+        if (!in.rotateWithHeading || !normalizeNullableBearingDeg(in.heading)) return std::nullopt;
+        if (!m_panel->map() || !m_panel->noteText().isEmpty()) return std::nullopt;
+        // North is bearing 0, turned the same way as the arrow.
+        return qiblaRelativeBearingDeg(in.heading, 0);
+    }
+
     QiblaMapPanel* m_panel;
 };
 
@@ -186,6 +242,8 @@
     m_note->setVisible(!text.isEmpty());
     // The note's size depends on its text and visibility, so the layout follows both.
     place();
+    // The north mark gives way to the note and comes back after it.
+    m_overlay->update();
 }
 
 bool QiblaMapPanel::hasFiniteCenter() const { return isUsablePosition(m_inputs.latitude, m_inputs.longitude); }
@@ -223,10 +281,12 @@
     const Inputs old = m_inputs;
     m_inputs = inputs;
     m_overlay->update();
-    // The heading counts only if the map turns with it. A change of bearing or alignment alone
-    // ends here, which keeps the user's pan and zoom.
+    // The heading counts only if the map turns with it. Switching the turning on or off counts by
+    // itself, or the north mark would disagree with the map until the next move. A change of
+    // bearing or alignment alone ends here, which keeps the user's pan and zoom.
     const bool moved = old.latitude != inputs.latitude || old.longitude != inputs.longitude ||
-                       old.zoom != inputs.zoom || (inputs.rotateWithHeading && old.heading != inputs.heading);
+                       old.zoom != inputs.zoom || old.rotateWithHeading != inputs.rotateWithHeading ||
+                       (inputs.rotateWithHeading && old.heading != inputs.heading);
     if (!moved) return;
     // After the current frame, in one move.
     QTimer::singleShot(0, this, [this] { followInputs(); });
